The terrain fuzz target barely touches a ground once it has loaded. It asks for the height at one interior point, never asks for a tile or a triangle normal, and never deforms the ground. When a load is refused, it checks nothing at all. The ground queries promise an answer for any point, even far outside the field or NaN, and a refused load promises to leave an empty terrain. Please have the target exercise the queries, the deformation brush and the state after a refused load or a free, with an own seed that reaches the refusal.

Today `check` ends with one vertex normal at the middle sample and one height query at a third and a half of `world_size`. Both lie comfortably inside the field, so the index clamping that the query functions promise is not tested there. In the entry point, a successful `terrain_load` leads to `check`, while a refused load goes straight to `terrain_free` and nothing looks at the result. Damaged input is probably refused often, so many runs end without testing any property beyond the absence of a crash.

The terrain header states contracts I can rely on. Queries clamp their indices so that any point, NaN included, reads samples of the field. A failed load returns 0 after `terrain_free`, and `terrain_free` releases every array and resets every field but the light. The brush acts within its radius. These are the properties to test, because they follow from what the functions promise and not from guesses about how they work.

For the queries I use a small list of coordinates and take every pair of them: 0, a third, a half and the whole of `world_size`, then minus one and three times that width, plus and minus 1e30, and NaN. The old point, a third by a half, is among these pairs, so that check is kept. At every pair the tile index must name a loaded type, with the same fallback to one type when `tile_count` is 0, and `terrain_tile_type_at` must refer to the entry with that index.

Heights need more care. The clamping promise concerns which samples are read, not the value that comes out, so a NaN coordinate may well give a NaN height. I therefore require a finite height only where both coordinates lie from 0 to `world_size`. The triangle normal is called at every pair without a condition on its value, because it is unnormalised and its products could overflow for extreme heights. The call still matters, since a sanitizer sees any read outside the arrays.

For the brush I place one stroke on the middle sample, with a radius of 1.5 spacings and an amount of 0.5. The middle sample and its eight neighbours lie within that radius, since a diagonal neighbour is about 1.41 spacings away. Any sample two or more steps away along an axis is outside it and must keep its exact height. All heights must stay finite, and the middle must not sink. I do not demand that it rises by exactly 0.5, because the brush may limit heights and a very large float can swallow such a small step.

The stroke runs only when the spacing is between 0.01 and 100. A spacing near the smallest float would make the squared radius underflow, and the file may carry such a value if the loader accepts it. I would rather state the brush property for plausible tracks than assert something the header does not promise. After the stroke I call `terrain_refresh` over the whole grid, which covers the inclusive rectangle up to `size - 1`, and then require the heights and shading to keep their lengths.

For example, take a ground with exponent 1, which has 5 samples a side. At present it gets one height query and no stroke. With the new checks it gets 81 query pairs, and a stroke centred on sample (2, 2) may change 9 samples, while the other 16 must compare equal to their earlier values. That comparison needs a copy of the heights from before the stroke, and the stroke changes the terrain, which is why the brush check takes the terrain by non-const reference and runs after `check`, whose range condition describes the freshly loaded field.

The other example is a `terrain.hf` holding "12 2.0 -5.0 15.0". The header refuses exponents above `kTerrainMaxExponent`, which is 11, so this load returns 0. Today the target then frees the terrain and returns without having checked anything. In the new flow it first confirms that the sizes are zero and the arrays are empty, before its own `terrain_free` could hide leftovers. The same confirmation follows `terrain_free` in both cases.

That second input is worth adding as an own seed, so that a plain replay reaches the refusal without depending on the fuzzer to find it. I build it from the constant, so it stays one above the limit if the limit moves, and put it after the existing seeds so their order is unchanged. I leave the list of files and the meaning of the first byte alone, because a further variant would probably shift how stored inputs are interpreted.

@@ -2,8 +2,10 @@
 // files are all good but one, the one the input's first byte chooses
 // ("terrain.hf", "terrain.png", "shadingx2.ppm", "shadows.pgm", "tileinfo",
 // "tilemap"), whose bytes are the rest of the input. A ground that loads
-// holds only finite heights within its range.
+// holds only finite heights within its range, answers queries at any point
+// and takes a stroke of the brush; one that is refused leaves nothing behind.
 #include <cmath>
+#include <cstdlib>
 
 #include "images/image.h"
 #include "track/terrain.h"
@@ -45,6 +47,26 @@
   (void)done;
 }
 
+// Points inside, on the border, far outside and NaN: every query reads the
+// field's own samples and tiles, and heights inside the field are finite.
+void check_queries(const Terrain& t) {
+  const int types = t.tile_count > 0 ? t.tile_count : 1;
+  const float w = t.world_size;
+  const float points[] = {0, w / 3, w / 2, w, -w, 3 * w, 1e30f, -1e30f, NAN};
+  for (float x : points) {
+    for (float z : points) {
+      const int tile = terrain_tile_at(t, x, z);
+      fuzz_check(tile >= 0 && tile < types, "tile queries name loaded types");
+      fuzz_check(&terrain_tile_type_at(t, x, z) == &t.tile_types[tile], "the type query matches the tile query");
+      float n[3];
+      terrain_triangle_normal(t, x, z, n);
+      const float h = terrain_height_at(t, x, z);
+      const bool inside = x >= 0 && x <= w && z >= 0 && z <= w;
+      fuzz_check(!inside || std::isfinite(h), "queries are finite");
+    }
+  }
+}
+
 void check(const Terrain& t) {
   const size_t samples = static_cast<size_t>(t.size) * t.size;
   fuzz_check(t.size == (2 << t.exponent) + 1 && t.heights.size() == samples, "the grid matches its exponent");
@@ -56,7 +78,35 @@
   float n[3];
   terrain_vertex_normal(t, t.size / 2, t.size / 2, n);
   fuzz_check(std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]), "normals are finite");
-  fuzz_check(std::isfinite(terrain_height_at(t, t.world_size / 3, t.world_size / 2)), "queries are finite");
+  check_queries(t);
+}
+
+// One stroke on the middle sample of a ground of plausible spacing. Its
+// radius reaches the eight neighbours and no sample further away.
+void check_brush(Terrain& t) {
+  if (!(t.spacing >= 0.01f && t.spacing <= 100.0f)) return;
+  const std::vector<float> before = t.heights;
+  const size_t shading = t.shading.size();
+  const int mid = t.size / 2;
+  terrain_deform(t, mid * t.spacing, mid * t.spacing, 1.5f * t.spacing, 0.5f);
+  terrain_refresh(t, 0, 0, t.size - 1, t.size - 1);
+  fuzz_check(t.heights.size() == before.size() && t.shading.size() == shading, "the brush keeps the grid");
+  for (int j = 0; j < t.size; ++j) {
+    for (int i = 0; i < t.size; ++i) {
+      const size_t k = static_cast<size_t>(j) * t.size + i;
+      const bool beyond = std::abs(i - mid) > 1 || std::abs(j - mid) > 1;
+      fuzz_check(std::isfinite(t.heights[k]), "deformed heights are finite");
+      fuzz_check(!beyond || t.heights[k] == before[k], "the brush keeps to its radius");
+      if (i == mid && j == mid) fuzz_check(t.heights[k] >= before[k], "a raised middle does not sink");
+    }
+  }
+}
+
+// What a refused load and terrain_free leave: no ground at all.
+void check_freed(const Terrain& t) {
+  fuzz_check(t.size == 0 && t.exponent == 0 && t.tile_count == 0, "a freed ground has no size");
+  fuzz_check(t.heights.empty() && t.shading.empty() && t.shadow.empty(), "a freed ground has no samples");
+  fuzz_check(t.tilemap.empty() && t.tile_types.empty() && t.decals.empty(), "a freed ground has no tiles or decals");
 }
 }  // namespace
 
@@ -67,8 +117,14 @@
   const std::string file = std::string("t/") + kFiles[choice];
   fuzz_write(file, std::string(reinterpret_cast<const char*>(data), size));
   Terrain t;
-  if (terrain_load(t, "@t", MethodSoftware)) check(t);
+  if (terrain_load(t, "@t", MethodSoftware)) {
+    check(t);
+    check_brush(t);
+  } else {
+    check_freed(t);
+  }
   terrain_free(t);
+  check_freed(t);
   fuzz_write(file, good_file(choice));
   return 0;
 }
@@ -79,4 +135,7 @@
     if (!name.empty() && fuzz_ends_with(name, (std::string("/") + kFiles[k]).c_str()))
       inputs.push_back(fuzz_with_choice(k, bytes));
   }
+  // A "terrain.hf" one above the largest exponent: a load that is refused.
+  if (name.empty())
+    inputs.push_back(fuzz_with_choice(0, std::to_string(kTerrainMaxExponent + 1) + " 2.0 -5.0 15.0\n"));
 }
